When an existing empty store file is opened with its schema deferred, the store treats the file as empty until its own first save. If another connection creates the schema and saves rows in the meantime, our fetches and counts still report nothing, and our first save tries to create the schema again. A store waiting in this state should notice a usable schema made by someone else, read its rows and save into it. If the file has become unusable for this model, reads and saves should fail with the reason. Immediate creation should also tolerate losing that race.

The cause is that `m_schemaPending` is decided once, at opening, and then treated as a lasting fact about the file. It really records what the file looked like at one moment. Every read method begins by testing the flag and returns an empty answer without querying anything. Nothing apart from this store's own `begin` can clear it, so what other connections write to the file goes unseen.

Take two stores opened on the same zero-byte file with `deferEmptySchema`. The first one saves three rows with ids 1 to 3. In the second one, `countRows` currently sets the count to 0 and returns true, `maxRowId` gives 0, and `fetchRow` for id 2 sets `found` to false. These are successful answers, so a caller has no reason to doubt them. With the change, the first of these calls finds the schema, clears the flag and runs its normal query, so the count is 3, the highest id is 3 and row 2 is found.

The save path has the matching problem. `createPendingSchema` clears the flag, runs `configure` and then `createSchema`, which executes the create statements without looking at what is already there. Those statements are built elsewhere and probably fail when the tables already exist. In that case the flag is set again, so each later save fails in the same way while reads go on claiming that the store is empty.

To judge the file again I use `checkStoreFile`, which already defines when a file is empty, current or unusable for a model. A bare table count would not be enough for reads, because tables from another schema version must not be taken for ours. The check also goes through a read-only connection of its own. That matters for a database without tables in a folder that refuses writes, where a query on the store's own connection might fail although the pending store answers as empty today.

The outcome for a read follows the three states. An empty file leaves the flag set, and the read returns the same empty answer as now. A current file is taken over, and the read continues with its real query. An unusable file makes the read return false, with the check's error and details combined in the error text. Reporting zero rows for a file that this model cannot use would be a wrong answer, so failing is the honest result there.

Taking over a schema has to do more than clear the flag. `synchronous=FULL` and `foreign_keys=ON` belong to the connection, and a pending store has never set them. If a read only cleared the flag, the next `begin` would skip the setup, and saves would run without foreign key enforcement and without the intended sync setting. `adoptSchema` therefore configures the connection before it clears the flag. If configuring fails, the flag stays set and the next call tries again.

A connection that SQLite opened read-only is the exception. The settings only serve writes, and switching the journal mode is itself a write, so I skip them in that case. I also set `m_readOnly` from the connection when the schema is adopted, so `isReadOnly` can change from false to true at that moment. This is right, because the store then holds rows that it can read but not save.

The configuration code is needed both by the store's `configure` and by the adoption step. The header offers no private method for adoption, and I want to keep the class declaration as it is, so the shared code becomes a file-local function that takes a `SqliteConnection`. `configure` forwards to it, which keeps a single copy of the pragmas and of the journal mode check. The price is that `adoptSchema` takes a rather long list of arguments. I accept that, since the alternative is a change to the class for something that only this file uses.

A check before creation is not sufficient by itself. Another connection can hold the write lock while it creates the schema, and our `BEGIN IMMEDIATE` then waits for it. By the time we get the lock, the earlier answer is out of date. `createSchema` therefore counts the tables on its own connection right after `begin`, while no other connection can write. If it finds any, it rolls back and lets `checkStoreFile` decide whether the schema is usable, so the create statements run only on a file that has no tables under the lock.

Placing this second check in `createSchema` also covers a store that is created immediately. Such a store can find the file empty, wait behind another creator and then meet finished tables. With the check under the lock it accepts a matching schema and fails for an unusable one. If our connection sees tables but the path now leads to an empty or missing file, the file has been replaced since it was opened, and the error text says so.

`createPendingSchema` still looks at the file before it calls `configure`, although `createSchema` checks again later. `configure` can switch the journal mode of the file, and I don't want to do that to a file this model cannot use. The early look prevents it except in the short interval before the lock is taken. If creation fails after that, the flag is set again as before, so later reads keep looking and the next `begin` makes another attempt.

The cost is one file check per read while the store is pending. According to its contract, the check reads no page of rows, so its time does not grow with the store. An empty store also has few reasons to be read often. Once the schema exists or has been adopted, `m_schemaPending` is false and the condition short-circuits, so ordinary reads pay only for testing a bool.

Row ids need some care. `ManagedObjectContext` calls `maxRowId`, probably to choose ids for new objects. If it asks after the other store has saved, it now gets the real maximum instead of 0. If it had already chosen ids before that save, an insert could still collide with an existing id and should fail on the key. Two ordinary stores open on the same file presumably face the same conflict, and solving it belongs in the context.

Tests should open two deferred stores on one empty file, save through the first, and check every fetch and count method on the second, including that `isSchemaPending` becomes false. Another case should let the second store call `begin` without reading first and insert a row with an unused id. A file given another schema version after opening should make both a read and `begin` fail with an error text. Finally, a pending store on a file nobody has touched should still answer as empty, and reading it should leave the file at zero bytes.

@@ -3,8 +3,10 @@
  * entity index. open checks the file first, then opens it for writing, or only for reading where
  * writes are refused. Reads turn columns into a StoredRow in readRows and writes go the other way
  * in bindRow, so the two must agree on column order. Row writes belong between begin and commit or
- * rollback. While m_schemaPending is set, reads succeed with no rows without querying the file,
- * and begin creates the schema first.
+ * rollback. While m_schemaPending is set, each read first looks whether another connection has made
+ * the schema since the file was opened. If so, the store takes it over and reads as usual; if not,
+ * the read succeeds with no rows. begin looks in the same way and creates the schema if it is still
+ * missing.
  */
 #include "platform/store/SQLiteStore.h"
 
@@ -76,6 +78,70 @@
                  : QStringLiteral("The store file could not be opened");
 }
 
+// A saved frame must survive a crash or a power cut: every commit is synced.
+bool configureConnection(SqliteConnection& db, QString* error)
+{
+    Query journal(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!journal.next()) {
+        *error = journal.errorText();
+        return false;
+    }
+    if (journal.text(0) != QStringLiteral("wal")) {
+        *error = QStringLiteral("no write-ahead journal (journal mode %1)").arg(journal.text(0));
+        return false;
+    }
+    // Both settings belong to the connection and not to the file, so they have to be made at each
+    // opening.
+    return db.exec(QStringLiteral("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON"), error);
+}
+
+// Whether the file holds any table, as this connection sees it. Inside a write transaction the
+// answer cannot be overtaken, because no other connection can write until it ends.
+bool readHasTables(SqliteConnection& db, bool* hasTables, QString* error)
+{
+    Query query(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"));
+    if (!query.next()) {
+        *error = query.errorText();
+        return false;
+    }
+    *hasTables = query.int64(0) > 0;
+    return true;
+}
+
+// Checks a file again that was empty when it was opened. `found` is true for a schema this model
+// can use and false for a file that is still empty; any other file is an error.
+bool lookForSchema(const QString& path, const ManagedObjectModel& model, const std::vector<EntityTable>& tables,
+                   bool* found, QString* error)
+{
+    const StoreFileCheck check = checkStoreFile(path, model, tables);
+    if (check.state == StoreFileCheck::State::Unusable) {
+        *error = QStringLiteral("%1 (%2)").arg(check.error, check.details);
+        return false;
+    }
+    *found = check.state == StoreFileCheck::State::Current;
+    return true;
+}
+
+// For a store whose schema is pending: takes over a schema that another connection has made.
+// Succeeds with `pending` still set when there is none yet.
+bool adoptSchema(SqliteConnection& db, const QString& path, const ManagedObjectModel& model,
+                 const std::vector<EntityTable>& tables, bool* pending, bool* readOnly, QString* error)
+{
+    bool found = false;
+    if (!lookForSchema(path, model, tables, &found, error))
+        return false;
+    if (!found)
+        return true;
+    // The settings only serve writes, and changing the journal mode is one itself, so a connection
+    // that cannot write goes without them.
+    const bool canWrite = !db.isReadOnly();
+    if (canWrite && !configureConnection(db, error))
+        return false;
+    *readOnly = !canWrite;
+    *pending = false;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SQLiteStore> SQLiteStore::open(const ManagedObjectModel& model, const QString& path, QString* error,
@@ -102,8 +168,9 @@
         std::unique_ptr<SQLiteStore> store(new SQLiteStore(model, path, std::move(db), tables));
         // Opening writes nothing yet: the journal and the schema are the first writes.
         if (empty && deferEmptySchema && file.exists()) {
-            // From here on reads answer as empty, and the first begin runs configure and
-            // createSchema.
+            // Reads answer as empty for as long as nobody has made the schema. The first begin
+            // makes it, unless another connection was faster: then the first read or begin
+            // after that takes it over.
             store->m_schemaPending = true;
             return store;
         }
@@ -156,27 +223,33 @@
 {
 }
 
-// A saved frame must survive a crash or a power cut: every commit is synced.
 bool SQLiteStore::configure(QString* error)
 {
-    Query journal(*m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (!journal.next()) {
-        *error = journal.errorText();
-        return false;
-    }
-    if (journal.text(0) != QStringLiteral("wal")) {
-        *error = QStringLiteral("no write-ahead journal (journal mode %1)").arg(journal.text(0));
-        return false;
-    }
-    // Both settings belong to the connection and not to the file, so they have to be made at each
-    // opening.
-    return m_db->exec(QStringLiteral("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON"), error);
-}
-
+    return configureConnection(*m_db, error);
+}
+
+// Succeeds without creating anything when another connection has made the same schema first.
 bool SQLiteStore::createSchema(QString* error)
 {
     if (!begin(error))
         return false;
+    // The file was empty when it was checked, but begin may have waited for a connection that was
+    // just making the schema. Only the answer under the write lock counts.
+    bool hasTables = false;
+    if (!readHasTables(*m_db, &hasTables, error)) {
+        rollback();
+        return false;
+    }
+    if (hasTables) {
+        rollback();
+        bool found = false;
+        if (!lookForSchema(m_path, m_model, m_tables, &found, error))
+            return false;
+        // This connection sees tables, so an empty file at the path must be another file.
+        if (!found)
+            *error = QStringLiteral("the store file was replaced after it was opened");
+        return found;
+    }
     for (const EntityTable& table : m_tables) {
         for (const QString& statement : table.createStatements) {
             if (!m_db->exec(statement, error)) {
@@ -227,6 +300,9 @@
 
 bool SQLiteStore::fetchRows(const EntityDescription& entity, std::vector<StoredRow>* rows, QString* error)
 {
+    // As in every read below: adoptSchema clears m_schemaPending if the schema is there by now.
+    if (m_schemaPending && !adoptSchema(*m_db, m_path, m_model, m_tables, &m_schemaPending, &m_readOnly, error))
+        return false;
     if (m_schemaPending)
         return true;
     Query query(*m_db, m_tables[size_t(entity.index())].selectRows);
@@ -235,6 +311,8 @@
 
 bool SQLiteStore::fetchRow(const EntityDescription& entity, qint64 id, StoredRow* row, bool* found, QString* error)
 {
+    if (m_schemaPending && !adoptSchema(*m_db, m_path, m_model, m_tables, &m_schemaPending, &m_readOnly, error))
+        return false;
     if (m_schemaPending) {
         *found = false;
         return true;
@@ -253,6 +331,8 @@
 bool SQLiteStore::fetchMembers(const RelationshipDescription& toOne, qint64 targetId, std::vector<StoredRow>* rows,
                                QString* error)
 {
+    if (m_schemaPending && !adoptSchema(*m_db, m_path, m_model, m_tables, &m_schemaPending, &m_readOnly, error))
+        return false;
     if (m_schemaPending)
         return true;
     // The to-one's own destination is the owner. Its inverse leads from the owner back to the
@@ -265,6 +345,8 @@
 
 bool SQLiteStore::maxRowId(const EntityDescription& entity, qint64* id, QString* error)
 {
+    if (m_schemaPending && !adoptSchema(*m_db, m_path, m_model, m_tables, &m_schemaPending, &m_readOnly, error))
+        return false;
     if (m_schemaPending) {
         *id = 0;
         return true;
@@ -279,21 +361,29 @@
 }
 
 // The first write to an empty file left as it was: its journal and schema, then the
-// save that asked for them.
+// save that asked for them. A schema made by another connection since is taken over instead.
 bool SQLiteStore::createPendingSchema(QString* error)
 {
-    // Cleared first because createSchema calls begin, which would otherwise come back here without
-    // end.
+    // Looked for before configure, which could change the journal mode of a file that has become
+    // unusable for this model.
+    if (!adoptSchema(*m_db, m_path, m_model, m_tables, &m_schemaPending, &m_readOnly, error))
+        return false;
+    if (!m_schemaPending)
+        return true;
+    // Cleared ahead of createSchema because that calls begin, which would otherwise come back here
+    // without end.
     m_schemaPending = false;
     if (configure(error) && createSchema(error))
         return true;
-    // Set again so that reads go on answering as empty and the next begin makes another attempt.
+    // Set again so that reads go on looking for a schema and the next begin makes another attempt.
     m_schemaPending = true;
     return false;
 }
 
 bool SQLiteStore::countRows(const EntityDescription& entity, qint64* count, QString* error)
 {
+    if (m_schemaPending && !adoptSchema(*m_db, m_path, m_model, m_tables, &m_schemaPending, &m_readOnly, error))
+        return false;
     if (m_schemaPending) {
         *count = 0;
         return true;
@@ -311,6 +401,8 @@
 bool SQLiteStore::fetchPage(const EntityDescription& entity, const AttributeDescription& sortKey, bool ascending,
                             qint64 offset, qint64 limit, std::vector<StoredRow>* rows, QString* error)
 {
+    if (m_schemaPending && !adoptSchema(*m_db, m_path, m_model, m_tables, &m_schemaPending, &m_readOnly, error))
+        return false;
     if (m_schemaPending)
         return true;
     const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
@@ -329,6 +421,8 @@
 bool SQLiteStore::countMembersByTarget(const RelationshipDescription& toOne, QHash<qint64, qint64>* counts,
                                        QString* error)
 {
+    if (m_schemaPending && !adoptSchema(*m_db, m_path, m_model, m_tables, &m_schemaPending, &m_readOnly, error))
+        return false;
     if (m_schemaPending)
         return true;
     const EntityDescription& member = *toOne.inverse->destination;
@@ -345,6 +439,8 @@
 
 bool SQLiteStore::countMembers(const RelationshipDescription& toOne, qint64 targetId, qint64* count, QString* error)
 {
+    if (m_schemaPending && !adoptSchema(*m_db, m_path, m_model, m_tables, &m_schemaPending, &m_readOnly, error))
+        return false;
     if (m_schemaPending) {
         *count = 0;
         return true;
